The restructure benchmark tells too little while it works and when it goes wrong. A long run is silent until the final table, and a median gives no hint of how far its runs lay apart. A failure names the operation but not the table size, the run or where the scratch files are, and a restructure that sets records aside fails without a word. An `--only` name that matches no step costs a full build and ends successfully without results; it should be refused at once with exit status 2 and the valid names. Please report all this on stderr, leaving stdout as it is.

The benchmark does its work in child processes and keeps only a `ChildRun` for each: wall time, cpu time, peak memory and an `ok` flag. `Run` turns these into medians and prints nothing along the way. With a million records, five runs and several steps per run, somebody watching the terminal cannot tell a slow disk from a hang, nor see which step is taking the time.

The failure path is just as thin. `Fail` receives one string and prints it followed by "failed". The same call sites serve the small table and the big one, and every run of each, so "cp failed" may mean the first copy of the small table or the last copy of the big one. `Run` already has the record count, the run number and the child's own figures at each of those calls; it simply does not pass them on.

Inside the restructure step there is a case with less still. `Restructure` returns 1 when the new table has no records or when some were set aside, and it prints nothing in that case; only the `EngineError` branch writes a line. Suppose the result holds 999,997 records and 3 set aside. Today the child exits with status 1 and the parent prints only the step's description and "failed". With the new lines the child first reports 999997 records kept, 3 set aside, and the name of the key-violation table, which is what one needs to go and look at the offending records.

The `--only` option has a quieter problem. The loop skips each step whose name differs from `args.only`, so a name that matches none skips them all. With `--only addfield`, a slip for `add_field`, the program still builds a table of 100,000 records and one of 1,000,000, copies each five times with cp, and exits with status 0 without a single result. `CheckOnly` compares the name with `kSteps` first, prints the valid names and exits with status 2. I choose 2 because the argument parser already uses it for a bad block size. The check sits in `main` ahead of `ScratchRoot`, so a refused call leaves no directory behind.

The medians hide something the reader of a benchmark needs. Take five cp times of 1.0, 1.1, 1.2, 1.9 and 2.1 seconds: the present code keeps 1.2 and the rest is gone. `PrintSpread` shows 1.000 s to 2.100 s with the median 1.200 s, and marks the line noisy because 2.1 is more than 1.5 times 1.0. Five times between 1.0 and 1.2 carry no mark. The factor 1.5 is a judgement, so it gets a named constant, and it only labels a line; no result depends on it.

All of this goes to stderr. The results on stdout include RATIO lines that scripts probably pick out, and mixing progress into that stream would be a change nobody needs. The cost is that someone who saves only stdout does not keep the spread, but they can redirect stderr as well. I prefer that to altering the result table, whose layout comes from a helper that other benchmarks probably share.

Messages must not disturb the measurements. `InChild` starts its clock just before the fork and stops it after the wait, so a line written between two children falls into neither time. There is one finer point: the fsync should follow cp directly, because the kernel may write the copies back in the meantime, and a slow terminal between the two would flatter the fsync. So the loop reports cp and fsync together once both have ended. If the fsync fails, cp's line is missing, which is a small loss, since the failure message itself says which operation and which run it was.

To avoid threading three or four loose arguments through each call, I introduce a small `Place` with the scratch directory, the record count, the run and the number of runs. `Where` turns it into text such as "100000 records, run 2 of 5". A run of 0 means the work lies outside the repeated runs, as building the table does, and then the text has only the record count. Globals would also work, but `Run` is called once per size, and a local value makes it plain which size a message belongs to.

`Fail` takes the `ChildRun` too. When the child ran, the message gives the seconds it took and its peak memory, which helps to tell an immediate refusal from a disk that filled up after a minute. When the fork or the wait fails, `InChild` leaves the seconds at zero, and printing "after 0.000 s" would mislead; that case says that the child process could not be run. `ChildRun` does not carry the exit status or signal, so I do not claim either.

`Fail` still ends with `std::exit(1)` and does not clean up. It now names the scratch directory, so the files can be inspected or deleted by hand, which matters when they run to gigabytes. Deleting them automatically would be tidier, but it would destroy exactly the evidence that a failed restructure leaves, and it would be a change of behaviour rather than a better message.

Exceptions deserve care as well. The building child calls `BuildTable` with no handler, so an engine error there leaves the lambda and aborts the child, and what is printed depends on the runtime. `Restructure` catches `EngineError` but no other exception type. `InGuardedChild` wraps the function, reports an `EngineError` with its code and any other `std::exception` with its text, and returns 1. `EngineError` derives from `std::runtime_error`, so its handler has to come first. The existing handler in `Restructure` stays, since its message is already good and it takes effect before the outer one.

I use the guarded form only for building and for the steps. The cp child replaces itself with another program, and the sync child works with file descriptors and an error flag, so neither gains much from it. The additional function call inside the child costs next to nothing beside work that goes through a whole table, so the timings remain comparable with earlier ones.

With a single run, the fastest and slowest time are the same, so the noisy mark cannot appear. With `--only` naming a real step, the other steps have no samples, and `PrintSpread` returns early for them; otherwise it would dereference the end iterator of an empty vector. The medians are computed from the same samples as before, and `PrintSpread` only reads them.

A check of this work should pin down a few things. A small run with `--records 1000 --runs 2` should have only the results on stdout, with progress and spread on stderr for both table sizes. `--only rekey` should still run that one step, and `--only addfield` should exit with status 2, list the step names and create no scratch directory. An unwritable or full scratch disk during the build should produce the engine's error, then the failed operation with its table size, then the directory.

@@ -11,13 +11,16 @@
 // floor for any change that survives a power cut. Prints the wall times, their
 // ratio to cp and the peak memory at N/10 and N records (flat: it must not grow with the
 // table), and RATIO lines (bench/README.md). --records N and --block-size KB (up to 32, for
-// tables up to the format's 2 GB) set the table; --only STEP runs one step (for profiling).
+// tables up to the format's 2 GB) set the table; --only STEP runs one step (for profiling; a
+// name that is no step is refused). Progress, the spread of the runs behind each median and
+// failures go to stderr; stdout holds the results alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,7 +67,11 @@
         }
         char keyViol[paradox::kKeyViolNameSize] = {};
         const auto r = paradox::restructureTable(dir, d, keyViol);
-        return r.records > 0 && r.setAside == 0 ? 0 : 1;
+        if (r.records > 0 && r.setAside == 0) return 0;
+        std::fprintf(stderr, "restructure gave an unexpected result: %u records kept, %u set aside (%s)\n",
+                     static_cast<unsigned>(r.records), static_cast<unsigned>(r.setAside),
+                     r.keyViolTable.empty() ? "no key-violation table" : r.keyViolTable.c_str());
+        return 1;
     } catch (const paradox::EngineError& e) {
         std::fprintf(stderr, "restructure failed: %d %s\n", e.code(), e.what());
         return 1;
@@ -152,8 +159,71 @@
     uint64_t bytes = 0;
 };
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s failed\n", what);
+// Refuses an --only that names no step, before any table is built for it.
+void CheckOnly(const std::string& only) {
+    if (only.empty()) return;
+    for (const Step& s : kSteps)
+        if (only == s.name) return;
+    std::fprintf(stderr, "--only %s: no such step; the steps are", only.c_str());
+    for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// What a message is about: the table's size and the run (0: outside the repeated runs).
+struct Place {
+    const fs::path& root;  // the scratch directory
+    uint32_t records;
+    int run, runs;
+};
+
+std::string Where(const Place& at) {
+    std::string s = std::to_string(at.records) + " records";
+    if (at.run > 0) s += ", run " + std::to_string(at.run) + " of " + std::to_string(at.runs);
+    return s;
+}
+
+// One finished child process. Called between children, so that no message falls into a
+// measured time.
+void Progress(const Place& at, const char* what, const ChildRun& r) {
+    std::fprintf(stderr, "[%s] %s: %.3f s (cpu %.3f s), peak RSS %ld KB\n", Where(at).c_str(), what, r.seconds,
+                 r.cpuSeconds, r.peakKb);
+}
+
+// The slowest run over the fastest from which a median is marked as noisy.
+constexpr double kNoisySpread = 1.5;
+
+// The fastest and the slowest run beside the median; nothing for a step left out (--only).
+void PrintSpread(const char* what, const bench::Samples& s) {
+    if (s.seconds.empty()) return;
+    const auto [low, high] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::fprintf(stderr, "  %-48s %8.3f s to %8.3f s, median %8.3f s%s\n", what, *low, *high,
+                 bench::Median(s.seconds), *high > kNoisySpread * *low ? " (noisy)" : "");
+}
+
+// InChild for engine work: an exception that fn lets out becomes a line on stderr and a failed
+// run instead of an abort of the child.
+ChildRun InGuardedChild(const char* what, const std::function<int()>& fn) {
+    return InChild([&] {
+        try {
+            return fn();
+        } catch (const paradox::EngineError& e) {
+            std::fprintf(stderr, "%s: engine error %d %s\n", what, e.code(), e.what());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", what, e.what());
+        }
+        return 1;
+    });
+}
+
+// Reports the failed child r and ends the benchmark; the scratch files stay for a look at them.
+void Fail(const char* what, const Place& at, const ChildRun& r) {
+    std::fprintf(stderr, "%s failed (%s)", what, Where(at).c_str());
+    if (r.seconds > 0)
+        std::fprintf(stderr, " after %.3f s, peak RSS %ld KB\n", r.seconds, r.peakKb);
+    else  // InChild fills the time in only when fork and wait succeeded
+        std::fprintf(stderr, ": its child process could not be run\n");
+    std::fprintf(stderr, "the files are left in %s\n", at.root.c_str());
     std::exit(1);
 }
 
@@ -164,34 +234,50 @@
     const fs::path work = root / ("work-" + std::to_string(records));
     const fs::path copy = root / ("copy-" + std::to_string(records));
     fs::create_directories(src);
-    const ChildRun build = InChild([&] {
+    Place at{root, records, 0, args.runs};
+    std::fprintf(stderr, "[%s] building the table in %s\n", Where(at).c_str(), src.c_str());
+    const ChildRun build = InGuardedChild("building the table", [&] {
         BuildTable(src.string(), records, args.blockKb);
         return 0;
     });
-    if (!build.ok) Fail("building the table");
-    if (!bench::SyncFiles(src).ok) Fail("fsync of the table");
+    if (!build.ok) Fail("building the table", at, build);
+    Progress(at, "building the table", build);
+    const ChildRun tableSynced = bench::SyncFiles(src);
+    if (!tableSynced.ok) Fail("fsync of the table", at, tableSynced);
     m.bytes = FamilyBytes(src.string());
     bench::Samples cp, durable, steps[kStepCount];
     for (int run = 0; run < args.runs; ++run) {
+        at.run = run + 1;
         fs::remove_all(copy);
         fs::create_directories(copy);
         const ChildRun c = CopyWithCp(src, copy);
-        if (!c.ok) Fail("cp");
+        if (!c.ok) Fail("cp", at, c);
         cp.add(c);
         const ChildRun synced = bench::SyncFiles(copy);
-        if (!synced.ok) Fail("fsync of the copies");
+        if (!synced.ok) Fail("fsync of the copies", at, synced);
         durable.add({c.seconds + synced.seconds, 0, true, c.cpuSeconds + synced.cpuSeconds});
+        // Both only now: a message between them would give the disk a head start on the fsync.
+        Progress(at, "cp", c);
+        Progress(at, "fsync of the copies", synced);
         bench::FreshCopy(src, work);
         for (std::size_t i = 0; i < kStepCount; ++i) {
             if (!args.only.empty() && args.only != kSteps[i].name) continue;
-            const ChildRun r = InChild([&] { return kSteps[i].run(work.string()); });
-            if (!r.ok) Fail(kSteps[i].what);
+            const ChildRun r = InGuardedChild(kSteps[i].what, [&] { return kSteps[i].run(work.string()); });
+            if (!r.ok) Fail(kSteps[i].what, at, r);
+            Progress(at, kSteps[i].what, r);
             steps[i].add(r);
         }
     }
     m.cp = cp.median();
     m.durable = durable.median();
-    for (std::size_t i = 0; i < kStepCount; ++i) m.steps[i] = steps[i].median();
+    at.run = 0;
+    std::fprintf(stderr, "[%s] fastest and slowest of the runs (%d)\n", Where(at).c_str(), args.runs);
+    PrintSpread("cp", cp);
+    PrintSpread("cp and fsync of the copies", durable);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        m.steps[i] = steps[i].median();
+        PrintSpread(kSteps[i].what, steps[i]);
+    }
     fs::remove_all(work);
     fs::remove_all(copy);
     fs::remove_all(src);
@@ -202,6 +288,7 @@
 
 int main(int argc, char** argv) {
     const bench::BenchArgs args = bench::ParseBenchArgs(argc, argv);
+    CheckOnly(args.only);
     const uint32_t records = args.records;
     const fs::path root = bench::ScratchRoot("restructure");
     const Measure small = Run(root, std::max<uint32_t>(records / 10, 1), args);
